With an own area code set, a number typed as seven digits gets that area code in front, but the same number with a long-distance 1 before it, such as "1-236-1234", does not, so the two spellings count as different lines. Such a number should reach the own area's line too. A longer number that merely looks like this once cut to its dialled characters must keep its present key.

KeyDigitsInArea puts the own area code in front only when KeyDigits returns exactly kLocalDigits, which is 7. A caller who dials a toll call inside the own area writes a 1 before the seven digits. That makes eight digits, so the function falls through to the plain copy and returns them as they are. PhoneKey then holds a key that equals neither the seven-digit spelling nor the ten-digit one. LineNumber gives an empty result for a key without ten digits, so callers such as the validation flow probably refuse the number as not dialable.

With own area code 200, "236-1234" gives 2002361234 today, while "1-236-1234" gives 12361234. Afterwards both give 2002361234. I accept the extra digit only if it is a 1 and the digit after it is 2 or higher, because no exchange begins with 0 or 1. Without an own area code there is nothing to put in front, so the eight digits stay as they are.

The case that needs care is a number that has been cut. "+1 (200) 236-1234" is 17 characters long, and the 14 characters that count end just after the first 1 of the last group. Its counted digits are 12002361: eight digits, a leading 1, then a 2. A check on the count alone would turn them into 2002002361, which is somebody else's line. So I also look for a digit past kDialedCharacters, and if there is one, the key stays 12002361 as it is now. Looking for a digit is better than testing the length, because "1-236-1234 home" is 15 characters long and is still a complete local number. A text that was already shortened before it was stored gives no such sign, and this function cannot recognise it.

I considered dropping the 1 inside KeyDigits, where the prefix before ten digits is already handled. But KeyDigits does not know whether there is an own area code, so keys made without one would change as well. KeyDigitsInArea has the area code and the full length n at hand, and it already decides what counts as local. Putting the rule there should also cover both sides of a comparison, since the key and the number it is compared with are meant to use the same area code. The index is compared by key, so its stored entries need no rewriting.

Tests should pin down that "1-236-1234" and "12361234" match "200-236-1234" with area code 200, and that LineNumber returns the ten-digit form for them. They should also check that "1-236-1234" keeps eight digits without an area code, that "1-136-1234" is left alone, and that "+1 (200) 236-1234" does not become 200-200-2361. It is also worth checking that the validation flow dials a form the modem accepts for these numbers, since they now get further than before.

@@ -36,6 +36,15 @@
   return count;
 }
 
+// True when a digit stands after the characters that count: the key's digits
+// are then only the start of a longer number.
+bool IsCutShort(const unsigned char* chars, std::size_t n) {
+  for (std::size_t i = kDialedCharacters; i < n; ++i) {
+    if (IsDigit(chars[i])) return true;
+  }
+  return false;
+}
+
 constexpr std::size_t kLocalDigits = 7;
 constexpr std::size_t kAreaDigits = 3;
 
@@ -48,13 +57,24 @@
   return std::string(areaCode);
 }
 
-// The key's digits of a field or number, the area code in front of seven.
+// The seven digits of a number in the own area among its `count` digits, or
+// null when it is none. A toll call within the area has a "1" in front (no
+// exchange begins with 0 or 1); a longer number cut short can look the same.
+const char* LocalPart(const char* digits, std::size_t count, bool cutShort) {
+  if (count == kLocalDigits) return digits;
+  const bool toll = count == kLocalDigits + 1 && digits[0] == '1' && digits[1] >= '2';
+  return toll && !cutShort ? digits + 1 : nullptr;
+}
+
+// The key's digits of a field or number, the area code in front of seven
+// (and in place of the "1" of a toll call within the area).
 std::size_t KeyDigitsInArea(const unsigned char* chars, std::size_t n, const std::string& areaCode, char* out) {
   char digits[kKeyDigits] = {};
   const std::size_t count = KeyDigits(chars, n, digits);
-  if (count == kLocalDigits && !areaCode.empty()) {
+  const char* local = areaCode.empty() ? nullptr : LocalPart(digits, count, IsCutShort(chars, n));
+  if (local != nullptr) {
     std::memcpy(out, areaCode.data(), kAreaDigits);
-    std::memcpy(out + kAreaDigits, digits, kLocalDigits);
+    std::memcpy(out + kAreaDigits, local, kLocalDigits);
     return kKeyDigits;
   }
   std::memcpy(out, digits, count);
